Kitty graphics rows are read by slightly different rules depending on the call. Clipping keeps an old `h`, `r` or `y` that comes first in the key list, so the result carries that key twice and reads back the stale value. Keys run past the end of a command without payload, up to any later ";". Placement and id collection accept rows that don't begin "\e_G". Please make every call agree on what a graphics command is and where its keys end, and make clipping write each of those three keys once, with no empty pairs. Ordinary transmission rows must give the same results as today.

The calls here all answer questions about the same kind of string, but they do not agree on what that string is. `graphicsKeyValue`, `clipImagePlacement` and `isClippedImageRow` first ask `isGraphicsRow`. `collectImageIds` only checks for "\e_" and a length of four. `toPlacementCommand` checks no prefix at all, because `graphicsKeys` skips three bytes whatever they are. The header describes a single format, so one reading of it should serve all of these calls.

The most concrete defect is in `clipImagePlacement`. It does not use `graphicsKeys`; it finds the ";" itself and walks `row.substr(2, semi - 2)`, a range that starts at the 'G'. The first piece is therefore something like "Gr=10", and the test `pair.starts_with("r=")` does not match it. An old `h`, `r` or `y` is dropped everywhere except in first position, although the comment there promises that the appended ones are the only ones.

Take the row "\e_Gr=10,i=7,c=40;AAAA", clipped with 10 total rows, 200 pixels, first visible row 3 and 4 visible rows. The arithmetic gives y=60, h=80 and v=4. Today the result is "\e_Gr=10,i=7,c=40,y=60,h=80,r=4;AAAA", with two `r` keys. Since `keyValue` counts only the first pair that names a key, `graphicsKeyValue` on that result returns 10 instead of 4. The frame writer reads `r` this way to work out how many rows an image covers, so the stale number would matter there.

The rows the program builds probably all start with a=T, as the example in `toPlacementCommand` does, which keeps this case out of sight. It is still wrong for a function that takes any graphics row, and key order carries no meaning in this format. A small change in how rows are built would bring the defect to the surface.

The second defect is where the keys end. `graphicsKeys` stops only at ";" or at the end of the row. A command without payload ends at "\e\\" instead, and if a ";" appears anywhere behind it, the keys swallow the terminator and the text after it. For "\e_Ga=p,i=7\e\\ note; more", `hasPayload` is true today, and `toPlacementCommand` returns "\e_Ga=p,q=2,i=7\e\\ note\e\\", which contains stray text and a second terminator. The header says the function gives none when no ";" follows the keys, and here none does.

I want one parse step that returns nothing when the row is not a graphics command, and otherwise returns the key text plus the tail. The key text stops at the first ";" or escape byte. The tail is the ";" and the rest of the row, and it is empty when the keys end in any other way. Stopping at the escape alone, without looking for the backslash, is enough, because an escape byte has no place in a key list. `parseCommand` can call `isGraphicsRow` for the prefix, so that definition stays in one place.

Keeping the tail as a view rather than a boolean suits clipping in particular. Clipping has to write back everything from the ";" on, including any later chunks of a long transmission, and today it needs its own `semi` for that. With the tail at hand, the second search for the ";" disappears, and so does the chance that two searches disagree. An empty tail means no payload, because a payload tail always holds at least the ";".

A narrower fix would be to strip the 'G' inside `clipImagePlacement` and leave the rest alone. That cures the duplicate key but leaves three prefix rules and the runaway key list. Adding a prefix check to `graphicsKeys` while still returning empty keys for other text would also blur "not a command" with "a command without keys". An optional makes each call decide explicitly.

Matching a key also happens in two styles: `keyValue` compares sizes and looks for '=', while clipping and `isClippedImageRow` use literal prefixes such as "y=". I will move the `keyValue` test into `valueFor`, which returns the text after "key=", and use it in all three. An empty value still counts as a match, because the optional holds an empty view; so "y=" is still dropped by clipping and still marks a row as clipped. The rule that only the first naming pair counts stays in `keyValue`, where it belongs.

Once the 'G' no longer travels with the first pair, the commas need care. `formatPlacementKeys` starts with a comma, which is right only after a kept pair. If the sole key is an old `r`, as in "\e_Gr=10;AAAA", nothing is kept and the result would begin "\e_G,y=60". So I collect the kept pairs first and erase the leading comma when there are none, which gives "\e_Gy=60,h=80,r=4;AAAA" for the same clip numbers. `formatPlacementKeys` is public and keeps its text exactly.

Empty pieces raise the same question. `forEachPair` reports them today, `toPlacementCommand` filters them out, and clipping copies them, so "a=T,,i=7" keeps its double comma. I will have `forEachPair` skip them. For `keyValue` and the clipped test this changes nothing, since an empty piece can never match a key, and `toPlacementCommand` can drop its own check before reading `pair[0]`. The one visible effect is that a clipped command no longer carries stray commas.

For callers, a few odd inputs change their answer. `toPlacementCommand("one,i=2;three")` gives "\e_Ga=p,q=2,i=2\e\\" today and will give none. A row "\e_Xi=5;" contributes id 5 to `collectImageIds` today and will contribute nothing. `graphicsKeyValue` will no longer find keys that stand behind the end of the first command. The transcript view and the frame writer hand over rows in the documented format, and for those none of this applies.

For a normal row such as "\e_Ga=T,f=100,q=2,C=1,c=8,r=3,i=7;..." I expect identical output everywhere. Clipping keeps a, f, q, C, c and i in order, drops `r`, and appends the three new keys before the unchanged tail; the pixel arithmetic is not touched. The conditions for returning none only move: a missing payload is now tested first, together with `c >= a` and `d == 0`, and since every one of these returns the same empty result, the order makes no difference.

Tests should pin the clip of a row that begins with `r`, comparing the whole string and then reading `r` back as 4. They should also cover a row whose only key is an old `r`, and a command without payload followed by text containing ";", where `toPlacementCommand` and `clipImagePlacement` return none and `isClippedImageRow` returns false. One more check should show that `graphicsKeyValue` still reads 7 from "\e_Ga=p,i=7\e\\", because ending the keys at the escape must not lose the last pair. The existing expectations on the ordinary row guard the rest.

@@ -1,6 +1,7 @@
 /*
- * Reads and rewrites kitty graphics commands held as plain strings. graphicsKeys cuts the key list
- * off a row, forEachPair walks its comma-separated pairs, and keyValue reads a number from them.
+ * Reads and rewrites kitty graphics commands held as plain strings. parseCommand splits the first
+ * command of a row into keys and payload, forEachPair walks the comma-separated pairs of the keys,
+ * valueFor matches one pair against a key, and keyValue reads a number from the pairs.
  * The public functions build on these to make chunked transmissions, reduce a stored row to a
  * placement by id, collect ids, and rewrite a row so only part of the image shows. Each call
  * returns a fresh value, with no state kept between calls.
@@ -15,25 +16,32 @@
 
 constexpr size_t kChunk = 4096;
 
-// The keys after "\e_G" up to ";" (or the end), and whether a ";" was there.
-struct Keys {
-    std::string_view text;
-    bool hasPayload = false;
+// The first command of a row. The keys are the text after "\e_G" up to the ";" or the escape that
+// ends them. The tail is that ";" and the rest of the row, later chunks included, and is empty
+// when the command has no payload.
+struct Command {
+    std::string_view keys;
+    std::string_view tail;
+    bool hasPayload() const { return !tail.empty(); }
 };
-Keys graphicsKeys(std::string_view row) {
-    // The first three bytes are skipped without being checked. A row shorter than that yields
-    // empty keys.
-    std::string_view rest = row.substr(std::min<size_t>(3, row.size()));
-    auto semi = rest.find(';');
-    return {rest.substr(0, semi), semi != std::string_view::npos};
+// None when the row does not begin "\e_G".
+std::optional<Command> parseCommand(std::string_view row) {
+    if (!isGraphicsRow(row))
+        return std::nullopt;
+    std::string_view rest = row.substr(3);
+    // A command without payload ends at "\e\\", and a ";" behind that belongs to other text.
+    size_t end = std::min(rest.find_first_of(";\x1b"), rest.size());
+    bool payload = end < rest.size() && rest[end] == ';';
+    return Command{rest.substr(0, end), payload ? rest.substr(end) : std::string_view{}};
 }
 
-// Calls f once per comma-separated piece, empty pieces included: "a=1,,b=2" gives three calls, and
-// an empty list gives one call with an empty pair.
+// Calls f once per comma-separated piece that is not empty: "a=1,,b=2" gives two calls, and an
+// empty list gives none.
 template <typename F> void forEachPair(std::string_view keys, F&& f) {
     while (true) {
         auto comma = keys.find(',');
-        f(keys.substr(0, comma));
+        if (auto pair = keys.substr(0, comma); !pair.empty())
+            f(pair);
         if (comma == std::string_view::npos)
             return;
         keys.remove_prefix(comma + 1);
@@ -53,16 +61,24 @@
     return n;
 }
 
+// The text after "key=" when the pair names exactly that key, so key "i" ignores "id=3". The text
+// may be empty.
+std::optional<std::string_view> valueFor(std::string_view pair, std::string_view key) {
+    if (pair.size() <= key.size() || !pair.starts_with(key) || pair[key.size()] != '=')
+        return std::nullopt;
+    return pair.substr(key.size() + 1);
+}
+
 std::optional<uint32_t> keyValue(std::string_view keys, std::string_view key) {
     std::optional<uint32_t> found;
     bool seen = false;
     forEachPair(keys, [&](std::string_view pair) {
-        // Only the first pair naming the key counts, even if its value has no digits. The key must
-        // be followed directly by '=', so key "i" ignores "id=3".
-        if (seen || pair.size() <= key.size() || !pair.starts_with(key) || pair[key.size()] != '=')
+        // Only the first pair naming the key counts, even if its value has no digits.
+        auto value = valueFor(pair, key);
+        if (seen || !value)
             return;
         seen = true;
-        found = pairNumber(pair.substr(key.size() + 1));
+        found = pairNumber(*value);
     });
     return found;
 }
@@ -91,21 +107,19 @@
 }
 
 std::optional<uint32_t> graphicsKeyValue(std::string_view row, std::string_view key) {
-    if (!isGraphicsRow(row))
+    auto command = parseCommand(row);
+    if (!command)
         return std::nullopt;
-    return keyValue(graphicsKeys(row).text, key);
+    return keyValue(command->keys, key);
 }
 
 std::vector<uint32_t> collectImageIds(const std::vector<std::string>& rows, size_t count) {
     std::vector<uint32_t> ids;
     count = std::min(count, rows.size());
     for (size_t k = 0; k < count; ++k) {
-        std::string_view row = rows[k];
-        // Only the "\e_" prefix and a length of four are checked here. A row without an i key adds
-        // nothing, and the linear find keeps first-seen order.
-        if (row.size() < 4 || !row.starts_with("\x1b_"))
-            continue;
-        auto id = keyValue(graphicsKeys(row).text, "i");
+        // Rows of other text and commands without an i key add nothing, and the linear find keeps
+        // first-seen order.
+        auto id = graphicsKeyValue(rows[k], "i");
         if (id && std::find(ids.begin(), ids.end(), *id) == ids.end())
             ids.push_back(*id);
     }
@@ -113,15 +127,15 @@
 }
 
 std::optional<std::string> toPlacementCommand(std::string_view row) {
-    Keys keys = graphicsKeys(row);
-    if (!keys.hasPayload)
+    auto command = parseCommand(row);
+    if (!command || !command->hasPayload())
         return std::nullopt;
     // Pairs are kept by their first letter, so "\e_Ga=T,f=100,q=2,C=1,c=8,r=3,i=7;..." becomes
     // "\e_Ga=p,q=2,C=1,c=8,r=3,i=7\e\\".
     static constexpr std::string_view kPlacementKeys = "ipxywhXYcrCUzPQHV";
     std::string out = "\x1b_Ga=p,q=2";
-    forEachPair(keys.text, [&](std::string_view pair) {
-        if (!pair.empty() && kPlacementKeys.find(pair[0]) != std::string_view::npos)
+    forEachPair(command->keys, [&](std::string_view pair) {
+        if (kPlacementKeys.find(pair[0]) != std::string_view::npos)
             (out += ',') += pair;
     });
     out += "\x1b\\";
@@ -134,14 +148,12 @@
 
 std::optional<std::string> clipImagePlacement(std::string_view row, uint32_t a, uint32_t b,
                                               uint32_t c, uint32_t d) {
-    if (!isGraphicsRow(row) || c >= a || d == 0)
+    auto command = parseCommand(row);
+    if (!command || !command->hasPayload() || c >= a || d == 0)
         return std::nullopt;
     uint32_t v = std::min(d, a - c);
     // Starting at the top with every row visible needs no cut.
     if (c == 0 && v >= a)
-        return std::nullopt;
-    auto semi = row.find(';', 3);
-    if (semi == std::string_view::npos)
         return std::nullopt;
     // Pixel rows follow cell rows proportionally, computed in 64-bit arithmetic: the top is
     // rounded down, the bottom rounded up and clamped, and h is at least 1. For 10 rows, 200
@@ -149,32 +161,32 @@
     uint64_t y = uint64_t{b} * c / a;
     uint64_t bottom = std::min<uint64_t>((uint64_t{b} * (c + v) + a - 1) / a, b);
     uint64_t h = bottom > y ? std::max<uint64_t>(bottom - y, 1) : 1;
-    std::string out = "\x1b_";
-    bool first = true;
-    // The range starts at 'G', which rides on the first pair and is written back after "\e_". Old
-    // h, r and y pairs are dropped so that the appended ones are the only ones.
-    forEachPair(row.substr(2, semi - 2), [&](std::string_view pair) {
-        if (pair.starts_with("h=") || pair.starts_with("r=") || pair.starts_with("y="))
+    // Old h, r and y pairs are dropped wherever they stand, so that the appended ones are the only
+    // ones.
+    std::string kept;
+    forEachPair(command->keys, [&](std::string_view pair) {
+        if (valueFor(pair, "h") || valueFor(pair, "r") || valueFor(pair, "y"))
             return;
-        if (!first)
-            out += ',';
-        first = false;
-        out += pair;
+        if (!kept.empty())
+            kept += ',';
+        kept += pair;
     });
-    out += formatPlacementKeys(static_cast<uint32_t>(y), static_cast<uint32_t>(h), v);
-    out += row.substr(semi);
+    // formatPlacementKeys starts with a comma, which is only right behind a kept pair.
+    std::string cut = formatPlacementKeys(static_cast<uint32_t>(y), static_cast<uint32_t>(h), v);
+    if (kept.empty())
+        cut.erase(0, 1);
+    std::string out = "\x1b_G" + kept + cut;
+    out += command->tail;
     return out;
 }
 
 bool isClippedImageRow(std::string_view row) {
-    if (!isGraphicsRow(row))
-        return false;
-    Keys keys = graphicsKeys(row);
-    if (!keys.hasPayload)
+    auto command = parseCommand(row);
+    if (!command || !command->hasPayload())
         return false;
     bool clipped = false;
-    forEachPair(keys.text,
-                [&](std::string_view pair) { clipped = clipped || pair.starts_with("y="); });
+    forEachPair(command->keys,
+                [&](std::string_view pair) { clipped = clipped || valueFor(pair, "y"); });
     return clipped;
 }
 
